The granted-abilities session test says that a click still reaches the desktop, but it only moves the pointer with no button pressed and then checks that no input was dropped on the client's side. A session that queues input and never delivers it would pass.

For each ability case, the test should confirm on the X display itself that the pointer goes where the client puts it, and that a key press and its release both arrive. One case must not pass on input left by an earlier one. Without xdotool, the other checks should still run and the test should report that the pointer went unchecked.

The input part of this test is weaker than its comment. The comment promises that a click still reaches the desktop, but the code calls `rfb->send_pointer(10, 10, 0)`, where the third argument is the button mask. Zero means that no button is down, so this is a plain move. The only check on that input is that `dropped_inputs` equals zero.

That counter cannot answer the question. `send_pointer` does not wait: it offers a command to a queue, and `dropped_inputs` goes up only when the queue is full or closed. A command that is queued and then lost, because the writer is stuck or the bytes never cross the link, leaves the counter at 0. A broken session and a working one therefore give the same result here.

The desktop is a real X server that the test itself starts, so the direct remedy is to ask that server what it received. The test support already offers two ways to do so. `keys_down_on` returns the keycodes held down on a display, and `run_command` runs an X client such as xdotool against it. I prefer these to recording channel 1 frames in the stand-in, because a frame there would show only that bytes left the client, not that the X server took them as input.

For the pointer I use `xdotool getmouselocation`, whose answer starts with `x:` and `y:` followed by the coordinates. I compare that beginning, including the space after the second number, so that row 10 is not confused with row 100. The program's exit code has to be 0 as well. The check polls through `eventually`, because the command crosses the link asynchronously.

Every case runs against the same Xvnc, and that creates a trap. If every case sent the pointer to 10, 10, the first could move it there and every later one would find it already in place, even with its own input lost. So each case gets a column of its own, 20 pixels to the right of the previous one, in a fixed row. Before sending, the test also checks that the pointer is not there yet. On a screen 640 pixels wide there is room for 31 such columns, far more than one case per workspace ability plus the combined one should need.

Take the first case with a writer that never sends. Under the present lines the move to 10, 10 is queued, `dropped_inputs` stays 0 and the input check passes. Under the new lines the move goes to 20, 10, xdotool keeps answering with the old position, and `eventually` gives up with a failure. With a healthy writer the answer begins with `x:20 y:10 ` and the check passes. The second case then needs `x:40 y:10 `, which the first case cannot have left behind.

A key is the better second probe, because it has two states that the server can report. I send the keysym for the letter a, which should need no modifier on an ordinary layout. Beforehand the display must hold no key, after the press it must hold one, and after the release none again. For a healthy session the three answers are false, true and false. If the press is lost the second answer stays false, and if the release is lost the third stays true. The release is sent even when the press check fails, since both are `EXPECT` checks, so a slow press does not by itself leave the key held for the next case.

`keys_down_on` returns nothing when the display cannot be opened. I keep that separate from an empty list by returning an optional bool: an unreachable display is then neither true nor false, and all three key checks fail. Treating it as no keys down would let the first and last check pass without having asked anything.

Asking the X server has a side effect of its own. An X server may reset itself when its last X client disconnects, and here each query is probably the only X client at that moment. A reset between two polls could put the pointer back in its starting position or clear a held key, and the test would fail now and then for no fault of the client. Starting Xvnc with `-noreset` prevents this. It is a standard X server option, and the constructor already accepts additional options. Keeping a long-lived X client open would also work, but it needs another program and its own clean-up.

xdotool may be missing on a machine that has Xvnc. Skipping at the start would lose the session, drawing and ping checks that run there today, so only the pointer queries depend on it. The key checks need no external program and always run. At the very end, after log capture is turned off, the test calls `GTEST_SKIP` with a message if the pointer was not checked. GoogleTest still reports a failure if any earlier expectation failed, so this hides nothing. The visible difference is that such a machine now shows the test as skipped where it shows a pass today.

I do not add a real button press. Neither of the two queries reports button state, and proving a click would need an event listener in the background whose output I would have to parse. The comment should therefore stop speaking of a click and name what is checked, the pointer and a key. The check on `dropped_inputs` stays and now comes after all three input commands, so it covers the key press and release as well as the move.

What the test should pin down, for each ability alone and for all of them together, is that input sent through the handle changes the state of the real display. What still has to be confirmed by a run is that polling with xdotool fits comfortably within the time that `eventually` allows. Each query is a short-lived process, so it probably does.

@@ -2,10 +2,14 @@
 // up as the standalone program is (its config's abilities, channel 1 bridged to a real
 // Xvnc), and the client's own start-up with its own consumers. Each ability alone and
 // all of them together: the session opens with the abilities granted, draws the desktop,
-// answers pings, takes input, and ends when the user leaves.
+// answers pings, takes input (the desktop itself is asked: its pointer and its keys
+// follow the client's), and ends when the user leaves.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "client/core/base/log.hpp"
@@ -45,6 +49,27 @@
   return std::find(v.begin(), v.end(), name) != v.end();
 }
 
+// The row every case moves the pointer in; the column is the case's own.
+constexpr std::uint16_t kPointerRow = 10;
+// The keysym of the letter a, which needs no modifier.
+constexpr std::uint32_t kKeysymA = 0x61;
+
+// Whether the display's own pointer is at x, y. Asks xdotool, whose answer reads
+// "x:20 y:10 screen:0 window:...".
+bool pointer_at(const std::string& display, std::uint16_t x, std::uint16_t y) {
+  const auto answer = qm::testing::run_command({"xdotool", "getmouselocation"}, display);
+  const std::string wanted = "x:" + std::to_string(x) + " y:" + std::to_string(y) + " ";
+  return answer.exit_code == 0 && answer.out.starts_with(wanted);
+}
+
+// Whether the display holds any key down; nothing when it cannot be asked, so that a
+// display out of reach passes for neither answer.
+std::optional<bool> holds_a_key(const std::string& display) {
+  const auto down = qm::testing::keys_down_on(display);
+  if (!down) return std::nullopt;
+  return !down->empty();
+}
+
 TEST(GrantedAbilities, TheGrantListTakesKnownNamesAndTheWorkspaceSet) {
   EXPECT_EQ(sim::parse_granted_abilities("print,chat,print"), (std::vector<std::string>{"print", "chat"}));
   EXPECT_EQ(sim::parse_granted_abilities("workspace"), sim::workspace_abilities());
@@ -58,14 +83,22 @@
 
 TEST(GrantedAbilities, SessionsOpenWithEachAbilityAloneAndAllTogether) {
   if (!qm::testing::have_program("Xvnc")) GTEST_SKIP() << "Xvnc is not installed";
-  qm::testing::Xvnc xvnc(640, 480);
+  const bool can_ask_pointer = qm::testing::have_program("xdotool");
+  // The checks of the input are short-lived X clients, often the only ones: without
+  // -noreset the server may start afresh when one leaves, and forget the pointer's place
+  // and the keys held.
+  qm::testing::Xvnc xvnc(640, 480, {"-noreset"});
   ASSERT_TRUE(xvnc.ok());
   log::capture_to_memory(true);
 
   std::vector<std::vector<std::string>> cases;
   for (const auto& a : sim::workspace_abilities()) cases.push_back({a});
   cases.push_back(*sim::parse_granted_abilities("workspace"));
+  // The cases share one desktop, whose pointer stays where the last one left it: each
+  // moves it to a column of its own, so none passes on the input of another.
+  std::uint16_t column = 0;
   for (const auto& granted : cases) {
+    column = static_cast<std::uint16_t>(column + 20);
     std::string name;
     for (const auto& a : granted) name += (name.empty() ? "" : ",") + a;
     SCOPED_TRACE(name);
@@ -107,7 +140,7 @@
     EXPECT_EQ(links->upload.has_value(), has(granted, "file_upload") || has(granted, "file_download"));
 
     // Responsive: the desktop draws, a refresh asked for arrives, pings are answered, and
-    // a click still reaches the desktop.
+    // the pointer and a key still reach the desktop.
     ASSERT_NE(rfb, nullptr);
     EXPECT_EQ(rfb->server.width, 640);
     ASSERT_TRUE(eventually([&] { return rfb->stats->frames.load() > 0; }));
@@ -115,7 +148,23 @@
     rfb->request_full_refresh();
     EXPECT_TRUE(eventually([&] { return rfb->stats->frames.load() > frames; }));
     EXPECT_TRUE(eventually([&] { return count_logged("INFO quillmarsh_client_core: RTT rtt_us=") > rtts; }));
-    rfb->send_pointer(10, 10, 0);
+    // The desktop is asked what arrived: dropped_inputs counts only the commands that
+    // could not be queued, not those queued and never delivered.
+    if (can_ask_pointer) {
+      EXPECT_FALSE(pointer_at(xvnc.display(), column, kPointerRow));
+    }
+    rfb->send_pointer(column, kPointerRow, 0);
+    if (can_ask_pointer) {
+      EXPECT_TRUE(eventually([&] { return pointer_at(xvnc.display(), column, kPointerRow); }))
+          << "the desktop's pointer did not move to column " << column;
+    }
+    EXPECT_EQ(holds_a_key(xvnc.display()), std::optional<bool>(false));
+    rfb->send_key(kKeysymA, true);
+    EXPECT_TRUE(eventually([&] { return holds_a_key(xvnc.display()) == true; }))
+        << "the key press did not reach the desktop";
+    rfb->send_key(kKeysymA, false);
+    EXPECT_TRUE(eventually([&] { return holds_a_key(xvnc.display()) == false; }))
+        << "the key release did not reach the desktop";
     EXPECT_EQ(rfb->stats->dropped_inputs.load(), 0u);
     {
       std::lock_guard<std::mutex> lock(ui->mutex);
@@ -132,6 +181,8 @@
     sim.stop();
   }
   log::capture_to_memory(false);
+  // Everything else has been checked by now, and a failure above still counts as one.
+  if (!can_ask_pointer) GTEST_SKIP() << "xdotool is not installed: the desktop's pointer was not checked";
 }
 
 }  // namespace
